The request document fuzzer builds one group with two parameters for every input, although a request document can hold several groups and is meant to contain exactly what was added to it. Mistakes that need a second group, such as a parameter landing in the wrong group or groups written in the wrong order, therefore go unnoticed. Let the input decide between one, two and three groups, with parameters added to them alternately. In both text forms, check each group's gubun, its position and its own parameters. Adding a group or parameter must also report what was expected.

The harness calls `AddGroup` once, with a gubun taken from the first input byte, and then calls `AddParam` twice on that group. The check mirrors this: it takes the first child of `Body`, aborts if that child has a sibling, and expects exactly two parameters below it. The input can change the texts and the gubun, but it cannot change the shape of the document. A `RequestDocument` holds a vector of groups and promises one element per group in both text forms, so the per-group part of `BuildInfoListText` and `BuildDetailText` only ever runs for a single group here. A builder that wrote every parameter into the first group, or closed a group element too late, could still pass.

I want the group count to come from the input, so that the fuzzer can reach each shape by itself. The last byte modulo 3, plus one, gives one to three groups, and an empty input gives one. That byte also belongs to the last line of text, but the first byte already serves as both gubun and text, so this follows the existing approach. A separate leading control byte would be cleaner, but it would shift the meaning of any saved inputs. With the last byte, the header texts, the first group's gubun and the first two parameters' texts keep their positions in the input.

All groups are created first, and parameter `i` then goes to group `i % groups`. Filling each group completely before creating the next would be simpler, but it would not notice an `AddParam` that ignores its index and always appends to the newest group. Adding to the groups in turn exposes that. It also keeps the expectation easy to compute: group `i` must hold parameters `i`, `i + groups`, `i + 2 * groups` and so on, in that order. Six parameters are enough, because each group then gets six, three or two of them. The collected lines therefore grow from 12 to 27, that is, three header values and four texts per parameter.

Take the input `A\nB\n\nk0\n\n\n\nk1\nC`. Today it gives one group with gubun 65, whose two parameters have the keys `k0` and `k1`. With the new shape, the last byte is 67, so there are two groups. Their gubuns are 65 and 10, from the bytes `A` and the line feed after it. `k0` is the key of the first parameter in the first group, and `k1` is the key of the first parameter in the second group. Each group holds three parameters, and the remaining four have empty texts. An empty input gives one group with gubun 0 and six parameters whose texts are all empty.

The check has to be exact in both directions. Inside a group, a parameter number of `kParams` or more means that there are too many children, so the harness aborts before it indexes `values`. A number still below `kParams` after the loop means that one is missing. A missing group is caught the same way even when its expected gubun is 0: an absent node reads as 0, but it has no children. After the last expected group, any further sibling aborts, which carries over the present `next_sibling` check.

`AddGroup` is documented to return the index of the new group, and `AddParam` to return false only when there is no such group. The harness ignores the result of `AddParam` today, so I compare both results while building. A wrong index is then reported where it arises and not later as a confusing mismatch in the parsed text.

I leave two things alone. A group without parameters is not generated, because I would first have to check whether its element really has no child node at all. The second text of each parameter is still passed in without being compared, as it is now, since the name of its attribute also has to be confirmed first. The comparisons of key, item and, for the detail form, period stay as strict as they are and now apply to six parameters.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The input's lines are, in order, three header values and then the key,
+// value, item and period of each parameter; missing lines are empty texts.
+constexpr int kParams = 6;
+constexpr size_t kValues = 3 + 4 * kParams;
+
 // XML 1.0 cannot carry most control characters even escaped; the system only
 // sends codes, digits and fixed texts, so such values are left out here.
 brantel::WideText Printable(std::string_view bytes) {
@@ -28,17 +33,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<brantel::WideText> values;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty() && values.size() < 12) {
+  while (!rest.empty() && values.size() < kValues) {
     const size_t cut = rest.find('\n');
     values.push_back(Printable(rest.substr(0, cut)));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   }
-  values.resize(12);
+  values.resize(kValues);
   brantel::RequestDocument doc(u"1.0", values[0], u"L", values[1], u"WM6.1", values[2]);
-  const int gubun = size ? int8_t(data[0]) : 0;
-  const int group = doc.AddGroup(gubun);
-  doc.AddParam(group, values[3], values[4], values[5], values[6]);
-  doc.AddParam(group, values[7], values[8], values[9], values[10]);
+  // One to three groups; the parameters go to them in turn, so that earlier
+  // groups still grow after later ones exist.
+  const int groups = size ? 1 + data[size - 1] % 3 : 1;
+  std::vector<int> gubuns;
+  for (int i = 0; i < groups; ++i) {
+    gubuns.push_back(size_t(i) < size ? int8_t(data[i]) : 0);
+    if (doc.AddGroup(gubuns[i]) != i) std::abort();
+  }
+  for (int i = 0; i < kParams; ++i) {
+    const size_t base = 3 + 4 * i;
+    if (!doc.AddParam(i % groups, values[base], values[base + 1], values[base + 2], values[base + 3])) std::abort();
+  }
 
   for (bool detail : {false, true}) {
     const std::string text = brantel::Utf16ToUtf8(detail ? doc.BuildDetailText() : doc.BuildInfoListText());
@@ -47,16 +60,21 @@
     const pugi::xml_node header = parsed.child("SmartPhone").child("Header");
     if (brantel::Utf8ToUtf16(header.child_value("ServerDate")) != values[0]) std::abort();
     if (brantel::Utf8ToUtf16(header.child_value("Msisdn")) != values[1]) std::abort();
-    const pugi::xml_node g = parsed.child("SmartPhone").child("Body").first_child();
-    if (g.attribute("gubun").as_int() != gubun || g.next_sibling()) std::abort();
-    size_t params = 0;
-    for (pugi::xml_node p : g.children()) {
-      const size_t base = 3 + 4 * params++;
-      if (brantel::Utf8ToUtf16(p.attribute("key").value()) != values[base]) std::abort();
-      if (brantel::Utf8ToUtf16(p.attribute("item").value()) != values[base + 2]) std::abort();
-      if (detail && brantel::Utf8ToUtf16(p.attribute("period").value()) != values[base + 3]) std::abort();
+    pugi::xml_node g = parsed.child("SmartPhone").child("Body").first_child();
+    for (int i = 0; i < groups; ++i, g = g.next_sibling()) {
+      if (g.attribute("gubun").as_int() != gubuns[i]) std::abort();
+      int param = i;
+      for (pugi::xml_node p : g.children()) {
+        if (param >= kParams) std::abort();
+        const size_t base = 3 + 4 * param;
+        if (brantel::Utf8ToUtf16(p.attribute("key").value()) != values[base]) std::abort();
+        if (brantel::Utf8ToUtf16(p.attribute("item").value()) != values[base + 2]) std::abort();
+        if (detail && brantel::Utf8ToUtf16(p.attribute("period").value()) != values[base + 3]) std::abort();
+        param += groups;
+      }
+      if (param < kParams) std::abort();
     }
-    if (params != 2) std::abort();
+    if (g) std::abort();
   }
   return 0;
 }
